HeapProbe misses blocks allocated with an explicit alignment. Linking the probe into a test binary replaces only the forms of operator new and delete without an alignment, so a buffer of an over-aligned type adds nothing to PeakBytes, and a secret left in it when it is freed is not reported by FoundInFreedBlocks. A test can therefore pass although the memory it is about was never watched. Aligned allocations, throwing and nothrow, single and array, should be counted and searched like ordinary ones. Results for ordinary allocations must stay as they are.

The probe works because the test binary's operator new and delete are replaced by versions that keep count and notify the active probe. The comment above the replacements states the limit: every form "without an alignment" is replaced. Since C++17, a new expression for a type aligned more strictly than the default calls a different set of operators, which take a std::align_val_t. Those stay with the runtime today, so their blocks never reach Allocate or the delete side here.

The gap is silent, which is what makes it worth closing. Take a std::vector of 100 elements of a 64-byte type declared alignas(64). Its 6400-byte buffer adds 0 to held today, and OnAllocate is not called for it. If a secret sits in that buffer when the vector is destroyed, no OnFree call sees it, so FoundInFreedBlocks does not list the secret on account of that block. The header promises that memory going through operator new is seen, and this memory does go through it.

The natural fix is to replace the aligned forms as well and send them through the same bookkeeping. In Allocate, everything after the malloc call is independent of how the block was obtained: the null check, adding malloc_usable_size to held, and the call to OnAllocate. I move that part into a small helper, Counted, and let two overloads of Allocate call it, one using malloc and one using posix_memalign. With the new lines, the vector's buffer adds at least 6400 bytes to held, the exact figure being whatever malloc_usable_size returns.

I choose posix_memalign over std::aligned_alloc because the latter expects a size that is a multiple of the alignment, so I would have to round sizes up and guard that rounding against overflow. Over-allocating with malloc and shifting the pointer is worse still, since free needs the original address and the usable size would no longer describe the block. A block from posix_memalign can be passed to both malloc_usable_size and free, so the aligned deletes can call the existing Release, and the alignment argument can be ignored on the way out.

Two inputs need care. posix_memalign rejects an alignment smaller than a pointer, yet code may call the aligned operator directly with std::align_val_t{4}. On a 64-bit platform I raise that to 8, which still satisfies the request, instead of reporting a false out-of-memory. A size of 0 becomes 1, as in the malloc path. When posix_memalign returns an error, Allocate returns nullptr without touching the count, so the nothrow forms yield nullptr and the throwing forms raise std::bad_alloc, just as the ordinary ones do.

All the aligned forms have to be replaced together. The existing comment warns that a form left to the runtime would pair its own allocation with this free, which the address sanitizer reports as a mismatch. That applies equally here, and a stray aligned delete would also lower held for a block that was never added. So I cover single and array new, throwing and nothrow, and the plain, sized and nothrow deletes. The comment's "without an alignment" then becomes false, so I reword it, along with its claim that the rest is left to malloc.

Existing tests that compare FoundInFreedBlocks with an expected count or an empty list probably deal with ordinary string and vector buffers. Those still come from malloc with the same size, so their results do not move. A test that already makes over-aligned allocations while a probe lives could see a higher PeakBytes or a newly reported secret. That is the intended effect, but any tight peak limit in such a test still has to be checked.

A test should allocate an alignas(64) buffer under a probe and expect PeakBytes to be at least its size, then free it with a secret inside and expect that secret in FoundInFreedBlocks. A second case should wipe the buffer first and expect an empty list. It is also worth checking that returned addresses are multiples of the requested alignment, that the nothrow and array forms behave alike, and that a direct call with an alignment of 4 succeeds.

@@ -2,6 +2,7 @@
 #include "common/testing/heap_probe.h"
 
 #include <malloc.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -48,19 +49,31 @@
 }  // namespace kit::testing
 
 // The replacements count every block at its usable size, the same number
-// on the way in and out, and leave the rest to malloc. Every form that
-// hands out or takes back a block without an alignment is replaced: a form
-// left to the runtime would pair its own allocation with this free (the
-// library's temporary buffers come from the nothrow form, say), which the
-// address sanitizer reports as a mismatch.
+// on the way in and out, and leave the rest to malloc and posix_memalign,
+// whose blocks both go back through free. Every form that hands out or
+// takes back a block is replaced, with an alignment or without: a form
+// left to the runtime would go unseen, or pair its own allocation with this
+// free (the library's temporary buffers come from the nothrow form, say),
+// which the address sanitizer reports as a mismatch.
 namespace {
 
-void* Allocate(std::size_t size) noexcept {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Takes a fresh block, or null, into the count and passes it on.
+void* Counted(void* block) noexcept {
   if (block == nullptr) return nullptr;
   kit::testing::held += malloc_usable_size(block);
   if (auto* probe = kit::testing::active.load()) probe->OnAllocate();
   return block;
+}
+
+void* Allocate(std::size_t size) noexcept { return Counted(std::malloc(size == 0 ? 1 : size)); }
+
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  // posix_memalign refuses an alignment smaller than a pointer.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* block = nullptr;
+  if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) return nullptr;
+  return Counted(block);
 }
 
 void Release(void* block) noexcept {
@@ -73,6 +86,12 @@
 
 void* AllocateOrThrow(std::size_t size) {
   void* block = Allocate(size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* block = Allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -90,3 +109,20 @@
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+
+// The same forms for blocks with an alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
